The scanner follows transcripts that keep growing, yet the checks of ending statuses and stop calls put the start of a command and its end into one transcript that is scanned once. A scanner that forgot a running command between two scans would still pass them. Please cover growth: every listed status and stop call arriving after the command was already counted, a deletion or a prompt read one scan before its announcement, and a last line that is still being written. These are the situations a live session produces, so they should be pinned down.

`EveryEndingStatusEnds` and the loop over stop calls have the same shape. Each iteration makes its own `MemoryFiles`, writes `started("a1")` together with whatever ends it, builds a fresh `BackgroundScanner` and expects 0 commands from a single scan. That proves the ending is recognised. It doesn't prove that an ending reaches a command which an earlier scan has already counted, and that is the normal order of events in a live session, because the command runs for a while before it stops.

The scanner keeps a `Tally` per transcript and reads only what the file has grown by, so the second scan has to combine new lines with remembered state. With status `killed`, the present loop scans start and end together and sees 0. If the tally lost `a1` between scans, or if the appended line were never read, that assertion would not notice. Split over two scans, the same input has to give 1 first and 0 afterwards, and the step from 1 to 0 is the behaviour I want to hold.

I want one small function in this file that does the two scans: `grow(first, added)` writes `first`, scans, appends `added`, scans again with the same scanner, and returns both results. It has its own files and its own scanner, for the same reason the loops already do. The iterations all use the id `a1` and the same `path`, so a scanner shared between them would carry an `a1` that has ended into the next round, and later statuses would be tested against leftover state.

I considered calling `files.append` and `scanner.scan` on the fixture in each test instead. That works for a single case, but inside the loops it runs into the shared state just described, and it repeats five or so lines each time. Putting the function into the shared fixture header is the other option, but so far the need is only in this file, so an unnamed namespace here is enough. Returning both results also makes it natural to assert the first one, without which a final 0 could simply mean that the command was never seen.

The existing assertions in both loops stay, since a start and an end in one scan is a case of its own. Next to them, each status and each stop call also goes through the two scans. The status `running` needs its counterpart too: appended after the start, it must leave the count at 1. Without that check, a scanner that treated any later status line as an ending would satisfy the loop.

For schedules there are two pieces of knowledge that must outlive a scan. One is a deletion that is read before the announcement it refers to. `Tally` keeps `deletedCrons` for this, so an announcement of `ab` in a later scan must not bring the task back. Checking only that nothing is scheduled would be weak, because a second scan that read nothing gives the same answer. I therefore append an announcement of `cd` as well and expect exactly that one item, recurring, without a date and with an empty prompt, since no call with its tool-use id exists.

The other piece is the prompt. `APromptOnTheSameLineIsFound` covers a call whose newline is dropped so that it shares a line with its result. The opposite extreme is a call that is consumed in one scan while its result only turns up in the next. After the first scan there must be no item, because nothing has been announced yet; after the second there must be one item whose prompt is `here`. I assert the size before indexing, so a failure is reported instead of reading past the end.

The last case is a line caught in the middle of being written. `read` promises to consume complete lines, so a partial line must neither count nor be lost. I take the line that starts `b2` and cut it at three places: before `with ID`, which splits the announcement itself; before `timestamp`, where the id is already complete but the time is not; and just before the final newline. With a complete line for `a1` in front, the first scan must give 1 command and the second 2.

The cut before the newline is the most telling one. The text then already holds everything needed to recognise `b2`, and only the missing newline keeps it from counting. If the scanner counted it early, the first result would be 2. If it moved its position past the fragment, the appended newline alone would reveal nothing and the second result would stay at 1. Either mistake shows, and the cut position goes into the failure message so that it is clear which one broke.

Nothing outside the tests has to change. All the expectations follow from what `BackgroundScanner` and `Tally` declare about complete lines and remembered ids. The default limit for a first reading is 6,000,000 bytes, far above these few lines, so each first scan begins at the start of the file. Time plays no part either: both scans use the same `processStart` and `now`, so any difference between the two results comes from the appended text.

@@ -13,11 +13,45 @@
 using namespace mimkins::test;
 using namespace std::string_literals;
 
+namespace {
+
+/// What a transcript tells before and after it has grown.
+struct Growth {
+    BackgroundWork before;
+    BackgroundWork after;
+};
+
+/// Scans a transcript of `first` alone, then again with `added` behind it. Both scans are made by one
+/// scanner over files of its own, so the second has to build on what the first has learnt.
+Growth grow(const std::string& first, const std::string& added) {
+    test::MemoryFiles own;
+    own.write(path, first);
+    BackgroundScanner ownScanner(own);
+    Growth growth;
+    growth.before = ownScanner.scan(path, processStart, now);
+    own.append(path, added);
+    growth.after = ownScanner.scan(path, processStart, now);
+    return growth;
+}
+
+} // namespace
+
 TEST_F(Scanner, CountsCommandsThatHaveNotEnded) {
     // An ended command stays in `started`; it just no longer counts.
     EXPECT_EQ(scan(started("a1") + started("b2") + finished("a1")).commands, 1);
     EXPECT_EQ(tally().started.size(), 2U);
     EXPECT_EQ(tally().started.at("a1"), text::parseIso8601("2026-11-21T07:30:00.500Z"));
+}
+
+TEST_F(Scanner, AnUnfinishedLineWaitsForItsRest) {
+    // The line is cut inside the announcement, after the id, and right before its newline. It counts
+    // only once it is complete, and its first part isn't lost.
+    const auto line = started("b2");
+    for (const auto cut : {line.find("with ID"), line.find("timestamp"), line.size() - 1}) {
+        const auto growth = grow(started("a1") + line.substr(0, cut), line.substr(cut));
+        EXPECT_EQ(growth.before.commands, 1) << cut;
+        EXPECT_EQ(growth.after.commands, 2) << cut;
+    }
 }
 
 TEST_F(Scanner, EveryEndingStatusEnds) {
@@ -26,8 +60,13 @@
         test::MemoryFiles own;
         own.write(path, started("a1") + finished("a1", status));
         EXPECT_EQ(BackgroundScanner(own).scan(path, processStart, now).commands, 0) << status;
+        // The same holds if the command was already counted when its end is read.
+        const auto growth = grow(started("a1"), finished("a1", status));
+        EXPECT_EQ(growth.before.commands, 1) << status;
+        EXPECT_EQ(growth.after.commands, 0) << status;
     }
     EXPECT_EQ(scan(started("a1") + finished("a1", "running")).commands, 1);
+    EXPECT_EQ(grow(started("a1"), finished("a1", "running")).after.commands, 1);
 }
 
 TEST_F(Scanner, EachWayOfStoppingEnds) {
@@ -39,6 +78,9 @@
         test::MemoryFiles own;
         own.write(path, started("a1") + stop + "\n");
         EXPECT_EQ(BackgroundScanner(own).scan(path, processStart, now).commands, 0) << stop;
+        const auto growth = grow(started("a1"), stop + "\n"s);
+        EXPECT_EQ(growth.before.commands, 1) << stop;
+        EXPECT_EQ(growth.after.commands, 0) << stop;
     }
     EXPECT_EQ(
         scan(
@@ -169,6 +211,26 @@
             .scheduled,
         0
     );
+}
+
+TEST_F(Scanner, ADeletionHoldsForAnAnnouncementReadLater) {
+    // The task cd shows that the second scan did read the announcements.
+    const auto growth = grow(
+        R"("name":"CronDelete","input":{"id":"ab"})"
+        "\n",
+        cronResult("toolu_1", "Scheduled recurring task ab (0 9 * * 1)") +
+            cronResult("toolu_1", "Scheduled recurring task cd (0 9 * * 1)")
+    );
+    EXPECT_EQ(growth.before.scheduled, 0);
+    EXPECT_EQ(growth.after.items, (std::vector<ScheduledItem>{{"cd", std::nullopt, true, ""}}));
+}
+
+TEST_F(Scanner, APromptReadInAnEarlierScanIsFound) {
+    const auto growth =
+        grow(cronCall("toolu_1", "here"), cronResult("toolu_1", "Scheduled recurring task ab (0 9 * * 1)"));
+    EXPECT_TRUE(growth.before.items.empty());
+    ASSERT_EQ(growth.after.items.size(), 1U);
+    EXPECT_EQ(growth.after.items[0].prompt, "here");
 }
 
 TEST_F(Scanner, APromptOnTheSameLineIsFound) {
